The editor window test promises that an edit rewrites only the field changed, but it reads back only the first row, so damage to another album's row would pass unnoticed. It also never opens an edited album again, and an editor that failed to open would skip the checks made inside it. Please cover a year edit across the whole file: only that album's year may change, putting the old year back or retyping the same one must leave the file as it was, and an unchanged OK after an edit must write nothing new.

The test `an_edit_rewrites_only_the_field_changed` types 1999 into `year_txt` for the album "No UTF-8" and then compares `after[0]` with `before[0]` over sections 0 to 8, plus section 9 on its own. Those two checks say a lot about row 0 and nothing about any other row. Its name, and the comment at the top of the file, claim more than that: an edit rewrites only what changed, and "only" has to include the other albums in the table.

The gap is easy to show with values. Suppose a year edit also turned the cover of the next row from `null` into `text`, that is, from NULL to an empty text. `after[0]` would still have its first nine sections intact and `text31393939` at the end, so both present checks would pass. The same holds if saving appended a stray row, because the size of `after` is not compared with the size of `before`.

Comparing whole lists, as the unchanged OK test does, is not possible directly here, because one field is meant to differ. I could compare every other row separately and keep the section arithmetic for the edited one, but that repeats index juggling in each test and gives poor failure output. I prefer a helper, `changed_fields`, that takes two readings of the file and names each difference. A test then states its expectation as a list, for example `0 Year`, and a failure prints the row and field that moved.

The helper relies on the format the existing sections already assume: a first item for the rowid, then one item for each name in `field_names()`, separated by blanks. The items hold a type name and hex digits, so no stored text can add a blank of its own. The helper splits both rows, compares item by item, and calls item 0 `rowid`. With the damage described above it would return `0 Year` and `1 Cover`, which does not equal the expected list.

Rows present in only one reading need care. `QList::value` gives an empty string past the end, and splitting an empty string yields one item, while a real row yields ten. When the two item counts differ, the helper reports the whole row, such as `2 row`, and moves on. An added or lost row therefore shows up instead of causing an out-of-range access.

There is a second weakness in `Fixture::edit`. It sets `on_modal`, triggers `editsel_mnu` and clears `on_modal` again. If the command opened no window, the function passed as `drive` would never run, and every `QCOMPARE` inside it would be skipped in silence. `ScriptedPrompts` records each modal window under the kind "modal", so `edit` can compare the count before and after and require exactly one more. The check belongs there because each test that drives the editor then gets it. It comes after `on_modal` is cleared, so an early return from `QCOMPARE` leaves no callback behind.

The typing itself also needs a small change before it can be reused. The present lambda sends `1999` straight to the box, which works when the box starts out empty. On an album that already has 1974, the same keys would land beside the old digits, or be refused if the box limits its length. So `type_year` selects the text first, types over it and presses Return. For an empty box the selection does nothing, so the existing test sends the same keys with the same effect.

The new cases need an album whose boxes all hold something, because the comment on `press_ok` says OK is refused when a box is empty. `filled_album` builds one with a given title, cover `Yes`, one CD, 128, shelf label 4, size 650 and year 1974. I keep these values plain on purpose. What matters in these cases is the rows around the edit, while odd layouts are the subject of the unchanged OK test.

The main new case stores "First", "Second" and "Third" and edits "Second". Rows are counted from 0 in rowid order, so the expected difference is `1 Year`, with `text31393939` as the stored item. Choosing the middle album puts an untouched row on each side, and the rows left by another program follow as further neighbours. Before typing, the test also checks that the box shows 1974, so that it is certain to be typing over a year already there.

The same test then types 1974 back and compares the complete reading with the first one. The year item goes from `text31393734` to `text31393939` and back, and any lasting side effect of two saves in a row would show. This also exercises opening the editor on an album the program has just written, which the present edit test never does.

Retyping the year already stored is a separate edge case. The user touched the box, but its text is the same as before. The `Recordset` comments promise that an edit writes only fields whose text changed, so the file must read back the same. A short test pins that down with a full comparison, which holds whether the save is skipped or rewrites the same bytes.

One more case concerns the album with bytes that are no UTF-8. Its year is probably empty at first, so an unchanged OK on it may be refused before anything could be saved, and then proves little about its song list. Once the year is 1999, that obstacle is gone. Opening it again, checking that the box shows 1999, pressing OK and comparing with the reading taken after the edit puts those bytes through the ordinary path. The year edit already keeps them, so an OK without changes should too.

I leave out two tempting cases. Typing a year and then closing the window without OK depends on whether the editor asks about unsaved text, and the scripted prompts answer yes by default, so the right expectation still has to be checked. Editing the year of the row with NULL fields probably runs into the refusal for empty boxes. The existing section checks stay as they are, since they pin the exact bytes, and the top comment only needs to say that an edit stays within its own album's row.

@@ -1,5 +1,5 @@
 // The album editor over the catalogue file's bytes: an unchanged OK over albums stored in every
-// layout leaves them as they were; an edit rewrites only what changed.
+// layout leaves them as they were; an edit rewrites only what changed, in its own album's row.
 #include "app/mainframe.h"
 #include "app/startup.h"
 #include "browse/explore_tab.h"
@@ -42,6 +42,27 @@
         all << fields.join(u' ');
     }
     return all;
+}
+
+// What differs between two readings of stored_bytes, each as the row (counted from 0) and the
+// field: "0 Year". A row that only one of them holds is named as a whole: "2 row".
+QStringList changed_fields(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype row = 0; row < qMax(before.size(), after.size()); ++row) {
+        const QStringList was = before.value(row).split(u' ');
+        const QStringList is = after.value(row).split(u' ');
+        if (was.size() != is.size()) {
+            changed << QStringLiteral("%1 row").arg(row);
+            continue;
+        }
+        for (qsizetype c = 0; c < was.size(); ++c) {
+            if (was[c] == is[c])
+                continue;
+            const QString name = c == 0 ? u"rowid"_s : field_names()[std::size_t(c - 1)];
+            changed << QStringLiteral("%1 %2").arg(row).arg(name);
+        }
+    }
+    return changed;
 }
 
 // A catalogue holding `albums`, and rows a program of another making may leave: bytes that
@@ -78,9 +99,12 @@
     void edit(const QString& artist, const QString& album,
               const std::function<void(QDialog&)>& drive) {
         browser().select_artist_and_album(artist, album);
+        const qsizetype opened = prompts->texts("modal").size();
         prompts->on_modal = drive;
         test::child<QAction>(*main, "editsel_mnu")->trigger();
         prompts->on_modal = nullptr;
+        // Without a window `drive` never ran, nor any check in it.
+        QCOMPARE(prompts->texts("modal").size(), opened + 1);
     }
 };
 
@@ -89,6 +113,29 @@
     QApplication::setActiveWindow(&d);
     child<QPushButton>(d, "ok_bttn")->setFocus();
     QTest::keyClick(child<QPushButton>(d, "ok_bttn"), Qt::Key_Space); // refused when a box is empty
+}
+
+// Types `year` over the one shown and presses Enter, as a user who corrects it.
+void type_year(QDialog& d, const QString& year) {
+    QLineEdit* box = child<QLineEdit>(d, "year_txt");
+    box->selectAll();
+    QTest::keyClicks(box, year);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// An album of the artist "Filled" and the year 1974 that leaves no box of the editor empty.
+AlbumRecord filled_album(const QString& title) {
+    AlbumRecord album;
+    album[Field::Artist] = u"Filled"_s;
+    album[Field::Album] = title;
+    album[Field::Songs] = u"a"_s;
+    album[Field::Cover] = u"Yes"_s;
+    album[Field::Cds] = u"1"_s;
+    album[Field::Kbps] = u"128"_s;
+    album[Field::CD] = u"4"_s;
+    album[Field::Size] = u"650"_s;
+    album[Field::Year] = u"1974"_s;
+    return album;
 }
 
 } // namespace
@@ -121,13 +168,49 @@
         Fixture f({});
         const QStringList before = stored_bytes(f.path());
         f.edit("Bytes", "No UTF-8", [](QDialog& d) {
-            QLineEdit* year = child<QLineEdit>(d, "year_txt");
-            QTest::keyClicks(year, "1999");
-            QTest::keyClick(year, Qt::Key_Return);
+            type_year(d, u"1999"_s);
         });
         const QStringList after = stored_bytes(f.path());
         QCOMPARE(after[0].section(u' ', 0, 8), before[0].section(u' ', 0, 8));
         QCOMPARE(after[0].section(u' ', 9), u"text31393939"_s);
+        QCOMPARE(changed_fields(before, after), QStringList{u"0 Year"_s});
+    }
+
+    // Opened again once its year is filled in, the album with bytes that are no UTF-8 keeps
+    // them through an unchanged OK.
+    void an_unchanged_ok_after_an_edit_writes_nothing_new() {
+        Fixture f({});
+        f.edit("Bytes", "No UTF-8", [](QDialog& d) { type_year(d, u"1999"_s); });
+        const QStringList edited = stored_bytes(f.path());
+        f.edit("Bytes", "No UTF-8", [](QDialog& d) {
+            QCOMPARE(child<QLineEdit>(d, "year_txt")->text(), u"1999"_s);
+            press_ok(d);
+        });
+        QCOMPARE(stored_bytes(f.path()), edited);
+    }
+
+    // Editing the year of an album leaves the rows around it alone, and putting the old year
+    // back leaves the file as it was.
+    void a_year_put_back_restores_the_file() {
+        Fixture f({filled_album(u"First"_s), filled_album(u"Second"_s), filled_album(u"Third"_s)});
+        const QStringList before = stored_bytes(f.path());
+        f.edit("Filled", "Second", [](QDialog& d) {
+            QCOMPARE(child<QLineEdit>(d, "year_txt")->text(), u"1974"_s);
+            type_year(d, u"1999"_s);
+        });
+        const QStringList after = stored_bytes(f.path());
+        QCOMPARE(changed_fields(before, after), QStringList{u"1 Year"_s});
+        QCOMPARE(after[1].section(u' ', 9), u"text31393939"_s);
+        f.edit("Filled", "Second", [](QDialog& d) { type_year(d, u"1974"_s); });
+        QCOMPARE(stored_bytes(f.path()), before);
+    }
+
+    // Typing the year an album already has leaves the file byte for byte.
+    void the_same_year_typed_again_changes_nothing() {
+        Fixture f({filled_album(u"First"_s)});
+        const QStringList before = stored_bytes(f.path());
+        f.edit("Filled", "First", [](QDialog& d) { type_year(d, u"1974"_s); });
+        QCOMPARE(stored_bytes(f.path()), before);
     }
 };
 
